In `CalculeDessinInstrument`, the rule that replaces a missing thickness with a share of a diameter is written out again in almost every form's case. The primary's tenth and the secondary's tenth each appear seven times, and the Schmidt plate's twentieth appears twice, each time with its threshold. Correcting the rule means finding every copy, and the cases that really differ are hard to spot among those that do not. State each of these three rules in one place, so that a case shows only what is particular to its form. Every form must keep exactly the drawing values it gets today.

`CalculeDessinInstrument` fills the thicknesses that the sections draw, one `case` per group of forms. In most places where a thickness may be missing, the case calls `DonneeOu` with the given value, a threshold and a share of a diameter. The helper itself is fine. The trouble is that the arguments are repeated: `EpaisseurPrimaire` with 1e-6 and a tenth of a diameter appears in seven cases, `EpaisseurSecondaire` with 1e-6 and `Ds / 10` also appears seven times, and `EpaisseurLame` with a threshold of 1 and `D / 20` appears twice.

This hides the real differences. The Lurie-Houghton case stores `EpaisseurSecondaire` as given, with no replacement at all, and the Maksutov-Cassegrain case tests its meniscus against 1e-6 where the Schmidt plate is tested against 1. Both look like slips among so many near-identical calls, and a maintainer could "fix" them by mistake. Once the common rules have one statement each, what remains written out in a case is there because that form differs.

For the secondary and the Schmidt plate, the function already shows the way: `trou` is computed once above the `switch` and read by the cases that need it. Neither rule depends on anything a case changes, since the `switch` writes only `DiametreMiroir` and the drawing fields, while these rules read `D`, `Ds` and the given thicknesses. So I put two more constants, `secondaire` and `lameSchmidt`, beside `trou`. Computing them for a form that does not use them is harmless, because `DonneeOu` only compares and returns, and nothing is stored until a case assigns it.

The primary cannot be a constant of the same kind. Some forms take a tenth of `D` and others a tenth of `DiametreMiroir`, and the Houghton-Cassegrain case sets `DiametreMiroir` just before using it. With `D` at 200 and `DiametreUtileHoughton` at 210, that case sets the mirror to 210 and draws a missing thickness as 21. A value taken above the `switch` would use whatever `DiametreMiroir` held before, for instance 0. I therefore use a small function, `EpaisseurPrimaireDessinee`, which receives the diameter, and each case calls it at the point where it computes the thickness today.

Another option is to assign the primary's and secondary's thicknesses before the `switch` and let the special cases overwrite them. I reject it because it changes results: `Aucun` and `Lunette` write nothing today, and a Newton whose `DistanceSecondaireFoyer` is not above 1e-6 leaves `EpaisseurSecondaireDessin` as it was. The assignments have to stay inside the cases, under their present conditions. I also leave `EpaisseurBordPrimaireSchmidt()` alone: its header describes the same tenth-of-the-mirror rule, but other length computations depend on it, so it belongs with the geometry.

One numeric detail matters. `DiametreSecondaire` is a `float` in the model, and the function copies it into the `double` `Ds` before dividing. Dividing the field directly by 10 would round in single precision and could shift the last digits of a drawing value. I keep `Ds` and compute `secondaire` from it, so the division stays in double precision. The conditional expressions for the Klevtsov and the Maksutov-Cassegrain keep their tests and their other branch, and only the replacement branch becomes `secondaire`.

For a Newton with `D` at 200 and no primary thickness, the present call gives 20, and so does `EpaisseurPrimaireDessinee(D)`. With 25 given, both return 25. For the plate, 0.5 given at the same aperture is below the threshold of 1, so the Schmidt forms draw 10 both before and after. The Maksutov-Cassegrain keeps 0.5, because its own call with 1e-6 stays as it is.

The section tests go through `PrepareVues()`, so they probably exercise most of these cases already. The cases worth pinning down are a Houghton-Cassegrain whose beam is wider than its entrance, a Klevtsov with an odd and with an even number of rows, a Maksutov-Cassegrain with `SecondaireSurMenisque` off, and a Lurie-Houghton without a secondary thickness, which must still draw 0. No signature or field changes, so callers have nothing to adapt.

@@ -65,6 +65,12 @@
     return donnee >= seuil ? donnee : remplacement;
 }
 
+// A primary's thickness as the sections draw it: the one given, or a tenth of `diametre`.
+double EpaisseurPrimaireDessinee(double diametre)
+{
+    return DonneeOu(Instrument.EpaisseurPrimaire, 1e-6, diametre / 10);
+}
+
 // The thicknesses, the primary's diameter and the central hole the instrument's section draws: a thickness not
 // given is drawn as a share of its element's diameter.
 void CalculeDessinInstrument()
@@ -73,14 +79,17 @@
     const double D = I.DiametreEntree;
     const double Ds = I.DiametreSecondaire;
     const double trou = DonneeOu(I.DiametreTrouCentral, 1e-6, D / 10);
+    // The common rules of the secondary and of the Schmidt plate; a form that departs from them says so in its case.
+    const double secondaire = DonneeOu(I.EpaisseurSecondaire, 1e-6, Ds / 10);
+    const double lameSchmidt = DonneeOu(I.EpaisseurLame, 1, D / 20);
     switch (I.TypeInstrument)
     {
     case TTypeInstrument::Aucun:
     case TTypeInstrument::Lunette: break;
     case TTypeInstrument::Newton:
-        I.EpaisseurPrimaireDessin = DonneeOu(I.EpaisseurPrimaire, 1e-6, D / 10);
+        I.EpaisseurPrimaireDessin = EpaisseurPrimaireDessinee(D);
         if (I.DistanceSecondaireFoyer > 1e-6)
-            I.EpaisseurSecondaireDessin = DonneeOu(I.EpaisseurSecondaire, 1e-6, Ds / 10);
+            I.EpaisseurSecondaireDessin = secondaire;
         break;
     case TTypeInstrument::Cassegrain:
     case TTypeInstrument::RitcheyChretien:
@@ -91,51 +100,49 @@
         // Without a plate of its own size, the primary is as wide as the entrance.
         if (I.TypeInstrument != TTypeInstrument::SchmidtCassegrain)
             I.DiametreMiroir = D;
-        I.EpaisseurPrimaireDessin = DonneeOu(I.EpaisseurPrimaire, 1e-6, D / 10);
-        I.EpaisseurSecondaireDessin = DonneeOu(I.EpaisseurSecondaire, 1e-6, Ds / 10);
-        I.EpaisseurLameDessin = DonneeOu(I.EpaisseurLame, 1, D / 20);
+        I.EpaisseurPrimaireDessin = EpaisseurPrimaireDessinee(D);
+        I.EpaisseurSecondaireDessin = secondaire;
+        I.EpaisseurLameDessin = lameSchmidt;
         I.DiametreTrouCentralDessin = trou;
         break;
     case TTypeInstrument::KlevtsovCassegrain:
-        I.EpaisseurPrimaireDessin = DonneeOu(I.EpaisseurPrimaire, 1e-6, D / 10);
+        I.EpaisseurPrimaireDessin = EpaisseurPrimaireDessinee(D);
         // A group of an odd number of rows ends on the secondary's silvered glass, which has no blank of its own.
-        I.EpaisseurSecondaireDessin = std::clamp(Groupe.NombreDioptresGroupe, 0, NombreMaxDioptresGroupe) % 2 != 0
-                                          ? 0
-                                          : DonneeOu(I.EpaisseurSecondaire, 1e-6, Ds / 10);
+        I.EpaisseurSecondaireDessin =
+            std::clamp(Groupe.NombreDioptresGroupe, 0, NombreMaxDioptresGroupe) % 2 != 0 ? 0 : secondaire;
         I.DiametreTrouCentralDessin = trou;
         break;
     case TTypeInstrument::HoughtonCassegrain:
         // The primary takes the wider of the entrance and the beam the corrector spreads on it.
         I.DiametreMiroir = I.DiametreUtileHoughton > D ? I.DiametreUtileHoughton : D;
-        I.EpaisseurPrimaireDessin = DonneeOu(I.EpaisseurPrimaire, 1e-6, I.DiametreMiroir / 10);
-        I.EpaisseurSecondaireDessin = DonneeOu(I.EpaisseurSecondaire, 1e-6, Ds / 10);
+        I.EpaisseurPrimaireDessin = EpaisseurPrimaireDessinee(I.DiametreMiroir);
+        I.EpaisseurSecondaireDessin = secondaire;
         break;
     case TTypeInstrument::LurieHoughton:
-        I.EpaisseurPrimaireDessin = DonneeOu(I.EpaisseurPrimaire, 1e-6, I.DiametreMiroir / 10);
+        I.EpaisseurPrimaireDessin = EpaisseurPrimaireDessinee(I.DiametreMiroir);
         I.EpaisseurSecondaireDessin = I.EpaisseurSecondaire;
         break;
     case TTypeInstrument::Maksutov:
     case TTypeInstrument::MaksutovNewton:
-        I.EpaisseurPrimaireDessin = DonneeOu(I.EpaisseurPrimaire, 1e-6, I.DiametreMiroir / 10);
-        I.EpaisseurSecondaireDessin = DonneeOu(I.EpaisseurSecondaire, 1e-6, Ds / 10);
+        I.EpaisseurPrimaireDessin = EpaisseurPrimaireDessinee(I.DiametreMiroir);
+        I.EpaisseurSecondaireDessin = secondaire;
         I.EpaisseurLameDessin = I.EpaisseurLame;
         break;
     case TTypeInstrument::MaksutovCassegrain:
-        I.EpaisseurPrimaireDessin = DonneeOu(I.EpaisseurPrimaire, 1e-6, D / 10);
+        I.EpaisseurPrimaireDessin = EpaisseurPrimaireDessinee(D);
         I.EpaisseurLameDessin = DonneeOu(I.EpaisseurLame, 1e-6, D / 20);
         // Aluminised on the meniscus, the secondary is a shell a hundredth of the aperture thick, in whole
         // millimetres.
-        I.EpaisseurSecondaireDessin = I.SecondaireSurMenisque ? static_cast<double>(Round(D / 100))
-                                                              : DonneeOu(I.EpaisseurSecondaire, 1e-6, Ds / 10);
+        I.EpaisseurSecondaireDessin = I.SecondaireSurMenisque ? static_cast<double>(Round(D / 100)) : secondaire;
         break;
     case TTypeInstrument::Schmidt:
     case TTypeInstrument::SchmidtNewton:
         I.EpaisseurPrimaireDessin = EpaisseurBordPrimaireSchmidt();
-        I.EpaisseurLameDessin = DonneeOu(I.EpaisseurLame, 1, D / 20);
+        I.EpaisseurLameDessin = lameSchmidt;
         I.EpaisseurCentrePrimaireDessin =
             I.EpaisseurPrimaireDessin - FlecheSphere(I.RayonCourburePrimaire, I.DiametreMiroir);
         if (I.TypeInstrument == TTypeInstrument::SchmidtNewton && I.DistanceSecondaireFoyer > 1e-6)
-            I.EpaisseurSecondaireDessin = DonneeOu(I.EpaisseurSecondaire, 1e-6, Ds / 10);
+            I.EpaisseurSecondaireDessin = secondaire;
         break;
     }
 }
